While a position the cashier just changed is still highlighted, a repeated context for the same order scrolls the list to its end, away from that position. Removing only the first position does the same, although its picture is fading at the top. The list should go to the change the guest is meant to notice in both cases, with a newly marked change taking precedence.

The scroll target is chosen in rebuild() from `marked`, which holds only what this particular rebuild found new or changed. When `marked` is empty, `m_scrollTo` is set to null, and a null target means the end of the list. The loop just above is more careful: a highlight that is still running is carried over with `flash(running[was])`. So the row keeps glowing while the list forgets it. The home screen calls rebuild() on every context message, so a message that repeats the order during the 1500 ms highlight is enough to trigger this.

The second case comes from the starting value of `lowest`. A picture's place is computed as `2 * before - 1`, which is -1 for a position that stood above the first row. With nothing marked, `lowest` also starts at -1, and the comparison is strict. A picture at the very top therefore never becomes the target, and `m_scrollTo` stays null although something was just removed.

I let the loop remember which carried-over highlight to follow. Taking simply the last highlighted row is tempting, but it is wrong when two changes overlap: if row 8 changed first and row 3 later, the list has just gone to row 3 and a repeated context would pull it down to row 8. Hence I compare the elapsed times and keep the smallest, with `<=` so that the lower row wins among highlights that are equally old. Keeping the old `m_scrollTo` is no better, because rows are reused by index and the position may now sit in another row, whereas `oldIndexOf` already follows it. For the pictures, starting `lowest` at -2 puts it below every possible place and leaves the comparison as it is.

Take a repeated context 400 ms after row 3 changed. Today `flash(400)` runs on row 3, `marked` is empty and the target is null, so the list goes to its end. With the change, `fading` is 3 and the target is `m_rows[3]`. Now take an order whose first position alone is removed while it is in view. Today the check is -1 > -1, which is false, so the target is again the end. With the change it is -1 > -2, and the picture becomes the target.

Precedence matters where these cases meet. A newly marked row still wins over an older highlight, and because the fallback leaves `lowest` at -2, a fresh picture at any place also replaces it. When nothing is marked, fading or pictured, the target stays null as it is now. A rebuild with highlighting off also follows a highlight that is still running, since the loop carries it over there too. Tests should pin down a repeated context during a highlight in the middle of a long order, two overlapping changes with the later one higher up, and the removal of only the first position while the list is at its top.

@@ -340,25 +340,43 @@
     }
 
     const QList<int> marked = mark ? diff.highlighted() : QList<int>();
+    // Of the highlights an earlier change left running, the one started
+    // last; the lower row of two started together.
+    int fading = -1;
+    int fadingMs = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int was = diff.oldIndexOf.value(i, -1);
-        if (marked.contains(int(i)))
+        if (marked.contains(int(i))) {
             m_rows[i]->flash();
-        else if (was >= 0 && was < running.size() && running[was] >= 0)
+        } else if (was >= 0 && was < running.size() && running[was] >= 0) {
             m_rows[i]->flash(running[was]);
-        else
+            if (fading < 0 || running[was] <= fadingMs) {
+                fading = int(i);
+                fadingMs = running[was];
+            }
+        } else {
             m_rows[i]->stopHighlight();
+        }
     }
     // Each picture goes where its position stood: before the row of the new
     // position that now follows it. From the bottom up, so the places above
     // stay where they are; of two at one place the upper is put in last.
-    m_scrollTo = marked.isEmpty() ? nullptr : m_rows[marked.last()];
-    int lowest = marked.isEmpty() ? -1 : 2 * marked.last();
+    m_scrollTo.clear();
+    int lowest = -2; // above every place a picture can have
+    if (!marked.isEmpty()) {
+        m_scrollTo = m_rows[marked.last()];
+        lowest = 2 * marked.last();
+    } else if (fading >= 0) {
+        // No row marked now, as when a context repeats the order: the list
+        // stays with the change the guest is still being shown.
+        m_scrollTo = m_rows[fading];
+    }
     for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
         auto *removed = new WidgetOrderRemovedPosition(it->second, m_listContent);
         m_listLayout->insertWidget(2 * it->first.before, removed);
         m_removed.prepend(removed);
-        // Sits between the rows before and at its place.
+        // Sits between the rows before and at its place, at -1 when above the
+        // first row; even there it wins over an earlier change's highlight.
         if (2 * it->first.before - 1 > lowest) {
             lowest = 2 * it->first.before - 1;
             m_scrollTo = removed;
